`config` cannot answer the simplest question a script asks: what is this one setting? `list` takes no key and returns the whole listing, so callers must pick the value out themselves. Add `config get KEY...`, which prints the effective value of each named key on its own line, in the order given, and accepts `--local` or `--global`. `--configured` should print the configured value instead. With `--json`, give an object with `values` by key and the tool's `output`. Keys missing from the listing must fail together in one `unknownConfigKey` error, which also names listed keys differing only in letter case. The group's help should mention the command.

The commands table has four rows: `list`, `set`, `delete` and `explain`. Of these, the one that reads current values is `list`, and its row has `nullptr` for `words`, so it takes no positional at all. `runConfig` accordingly passes just the scope and hands the whole listing to `printList`. Someone who wants a single value has to request everything and then filter it, either by splitting text meant for people or by running the JSON through another program.

The data for a better answer is already there. `LucidConfigListOutput::entries()` is a map from `LucidConfigKey` to a `ConfigEntry` whose `effective` and `configured` fields are the two values a caller could want. What is missing is a subcommand that looks up the requested keys in that map and prints the values on their own.

I considered letting `list` accept keys as a filter. That would still print a description of each setting and not its bare value, and it would make a command line that is a usage error today start to succeed. A separate `get` leaves `list` as it is and gives the bare value a predictable form. The tool itself has no request for one value; its requests are list, set, delete and explain, so `get` sends an `Op::List` with the chosen scope and selects from the answer.

Human output is one value per line, without the key, in the order the keys were given. Suppose the listing holds `DataCache.Size` with an effective value of `50GiB` and `DataCache.Location` with `/var/cache`. Today `config get DataCache.Size DataCache.Location` fails in parsing, because the table has no row of that name. With the new row it prints `50GiB` on the first line and `/var/cache` on the second. Swapping the keys swaps the lines, which is why `printValues` walks `keys` and not the sorted rows.

A value can be empty, most obviously with `--configured` on a key that nobody has set. I print an empty line in that case instead of skipping it or failing. Skipping would shift every later value up by one, and a script reading line by line would then assign values to the wrong keys. The same holds for an absent optional, which `value_or("")` turns into an empty line too. With `--json`, an absent value becomes null through `optionalJson`, while an empty one stays an empty string.

The values come from outside the program, so the plain form goes through `escapedForTerminal`, following the front end's rule for human output. A value containing a backslash is therefore shown with the backslash doubled. A caller who needs the exact text should use `--json`, where `values` maps each requested key to its unescaped value and `output` carries the tool's raw answer, as the other JSON results do. A key named twice prints two lines but appears once in the JSON object, which is the natural result for an object.

A key that the listing lacks must not look like an empty value, so it is an error. The failure has to come before anything is printed, otherwise a script could consume half an answer. `printExplanations` already gathers all missing keys before it throws, with a loop over `keys` that tests `contains` and joins with commas. I need the same thing against a different map, so that loop becomes `missingKeys`, a template on the map's value type. If `explain` is asked for `A` and `B` and neither comes back, `missing` is `A, B` both before and after, and its error text does not change.

I reuse the `unknownConfigKey` case for the `get` failure, because a JSON consumer that already handles it for `explain` meets the same situation here. I do not append the tool's answer to the message as `explain` does. There the answer is the tool's own complaint about the key, whereas here it would be an entire table squeezed onto one line.

Something more helpful can take its place. `LucidConfigKey` compares exact text, so `datacache.size` does not find `DataCache.Size`, and letter case is an easy mistake in such names. `otherSpellings` looks for listed keys that equal a missing key once ASCII letters are lowered. For `config get datacache.size` the message becomes `The tool does not list datacache.size; it lists DataCache.Size`. When nothing matches, as with `Foo`, the text ends after `does not list Foo`. I only suggest the spelling and do not accept it, because silently treating keys as case-insensitive would disagree with how they are compared everywhere else.

The lowering is done by hand on the range `A` to `Z` and not with `std::tolower`, so the result does not depend on the locale. The candidates are taken in sorted order, because `entries()` is an unordered map and the message should not vary between runs when several keys are wrong. That makes a third user of the copy-and-sort step that `printList` and `printExplanations` each spell out, so I move it into `sortedRows`. Both existing callers still get pairs of key text and value ordered by the text.

In `runConfig` the keys are currently built when the action is `explain` or `delete`. By that point `list` has already returned, so the remaining actions are `get`, `set`, `delete` and `explain`, and `set` is the only one whose words are not keys. Testing for `action != "set"` says this directly. The `get` branch has to return before the end of the function, because the code after `set` treats whatever is left as `delete`.

The tool is started once however many keys are named, and the call runs inside `stoppable` like the other requests, so stop signals reach the tool in the same way. There is no password to read, so the new row has `password` set to false. A listing that cannot be parsed already throws from `runLucidConfig`, and `get` lets that error through.

In the parser setup, `ConfigCommand` gains a `configured` member that adds `--configured`, in the same way that `scoped` and `password` control their flags. Only the `get` row sets it, so the flag stays a usage error on the other subcommands. The check that makes words required excludes only `explain`, so `get` without a key is rejected at parse time with no new condition. The group's help text and the comments that enumerate the subcommands need the new name as well. Any usage text or shell completion kept elsewhere still has to be checked.

Tests should pin down two keys in reverse alphabetical order, so that request order is distinguished from sorted order, and an empty configured value between two non-empty ones, so that the blank line is protected. They should also cover the JSON shape, a mix of one known and two unknown keys that prints no value and names both unknown ones, the letter-case hint, and `get` with no key. For the shared helpers, an `explain` with two missing keys and the order of `list` output are worth asserting, since both now go through code that other commands use.

@@ -1,8 +1,9 @@
-// lucid config list|set|delete|explain
+// lucid config list|get|set|delete|explain
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "front_end.hpp"
 #include "terminal/terminal.hpp"
@@ -21,7 +22,8 @@
   bool local = false;
   bool global = false;
   bool passwordFromStdin = false;
-  std::vector<std::string> words;  // KEY=VALUE for set, KEY for delete and explain
+  bool configured = false;         // for get: the configured value, not the effective one
+  std::vector<std::string> words;  // KEY=VALUE for set, KEY for get, delete and explain
 };
 
 std::optional<LucidConfigScope> scopeOf(const ConfigOptions& config) {
@@ -59,12 +61,52 @@
   return line;
 }
 
+// The entries of an answer, copied and sorted by key text, so that the output order does not
+// depend on the answer's container.
+template <typename Value>
+std::vector<std::pair<std::string, Value>> sortedRows(const std::unordered_map<LucidConfigKey, Value>& byKey) {
+  std::vector<std::pair<std::string, Value>> rows;
+  rows.reserve(byKey.size());
+  for (const auto& [key, value] : byKey) rows.emplace_back(key.rawValue, value);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return rows;
+}
+
+// The keys asked for that the answer lacks, comma-separated in the order asked, so that a single
+// error names all of them. Empty when every key is there.
+template <typename Value>
+std::string missingKeys(const std::unordered_map<LucidConfigKey, Value>& byKey,
+                        const std::vector<LucidConfigKey>& keys) {
+  std::string missing;
+  for (const auto& key : keys) {
+    if (!byKey.contains(key)) missing += (missing.empty() ? "" : ", ") + key.rawValue;
+  }
+  return missing;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The listed keys that differ from a missing key only in the case of letters, comma-separated.
+// Keys are compared as exact text, so these are worth naming but are not taken for the key.
+std::string otherSpellings(const LucidConfigListOutput& listing, const std::vector<LucidConfigKey>& keys) {
+  std::string spellings;
+  for (const auto& row : sortedRows(listing.entries())) {
+    const bool meant = std::any_of(keys.begin(), keys.end(), [&](const LucidConfigKey& key) {
+      return !listing.entries().contains(key) && lowerCase(key.rawValue) == lowerCase(row.first);
+    });
+    if (meant) spellings += (spellings.empty() ? "" : ", ") + row.first;
+  }
+  return spellings;
+}
+
 int printList(const LucidConfigListOutput& listing, const Options& options) {
-  std::vector<std::pair<std::string, LucidConfigListOutput::ConfigEntry>> rows;
-  for (const auto& [key, entry] : listing.entries()) rows.emplace_back(key.rawValue, entry);
-  // Rows are copied and sorted by key text, so the output order does not depend on the listing's
-  // container.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto rows = sortedRows(listing.entries());
   if (options.json) {
     json entries = json::object();
     for (const auto& [key, e] : rows) {
@@ -91,6 +133,36 @@
   return 0;
 }
 
+// The values alone, one line per key in the order asked, for scripts. An
+// empty value is an empty line, so that the lines keep matching the keys.
+int printValues(const LucidConfigListOutput& listing, const std::vector<LucidConfigKey>& keys, bool configured,
+                const Options& options) {
+  // Checked before anything is printed: a missing key never leaves half an answer.
+  const std::string missing = missingKeys(listing.entries(), keys);
+  if (!missing.empty()) {
+    const std::string spellings = otherSpellings(listing, keys);
+    throw CommandError("CommandError", "unknownConfigKey",
+                       "The tool does not list " + missing + (spellings.empty() ? "" : "; it lists " + spellings));
+  }
+  const auto valueOf = [&listing, configured](const LucidConfigKey& key) -> const std::optional<std::string>& {
+    const auto& entry = listing.entries().at(key);
+    return configured ? entry.configured : entry.effective;
+  };
+  if (options.json) {
+    json values = json::object();
+    for (const auto& key : keys) values[key.rawValue] = optionalJson(valueOf(key));
+    printJson({{"values", values}, {"output", listing.output()}});
+    return 0;
+  }
+  std::ostringstream out;
+  for (const auto& key : keys) {
+    // Escaped like all text from the tool; --json gives the exact value.
+    out << escapedForTerminal(valueOf(key).value_or("")) << "\n";
+  }
+  printRaw(out.str());
+  return 0;
+}
+
 // A refusal fails with the tool's whole answer: the parsed reason alone may
 // be only "Unrecognized output" or an option word.
 int printVerdict(const LucidConfigSetOrDeleteOutput& answer, const Options& options) {
@@ -113,12 +185,7 @@
 // the tool answers an unknown key with a message instead.
 int printExplanations(const LucidConfigExplainOutput& answer, const std::vector<LucidConfigKey>& keys,
                       const Options& options) {
-  std::string missing;
-  for (const auto& key : keys) {
-    // Every key that did not come back is gathered, comma-separated, so a single error names all
-    // of them.
-    if (!answer.explanations().contains(key)) missing += (missing.empty() ? "" : ", ") + key.rawValue;
-  }
+  const std::string missing = missingKeys(answer.explanations(), keys);
   if (!missing.empty()) {
     throw CommandError("CommandError", "unknownConfigKey",
                        "The LucidLink tool does not explain " + missing + ": " + oneLine(answer.output()));
@@ -128,9 +195,7 @@
     throw CommandError("CommandError", "unknownConfigKey",
                        "The LucidLink tool explained no key: " + oneLine(answer.output()));
   }
-  std::vector<std::pair<std::string, LucidConfigExplainOutput::KeyExplanation>> rows;
-  for (const auto& [key, e] : answer.explanations()) rows.emplace_back(key.rawValue, e);
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto rows = sortedRows(answer.explanations());
   if (options.json) {
     json explanations = json::object();
     for (const auto& [key, e] : rows) {
@@ -161,9 +226,17 @@
     return stoppable([&] { return printList(client->runLucidConfig(Op::List{scopeOf(config)}), options); });
   }
   std::vector<LucidConfigKey> keys;
-  if (action == "explain" || action == "delete") {
+  if (action != "set") {
+    // The words of get, delete and explain are keys; those of set are split further down.
     // For explain, no words gives an empty key list, which asks for every key.
     for (const auto& word : config.words) keys.emplace_back(word);
+  }
+  if (action == "get") {
+    // The tool has no request for single values: they are picked from one listing, however many
+    // keys are asked for.
+    return stoppable([&] {
+      return printValues(client->runLucidConfig(Op::List{scopeOf(config)}), keys, config.configured, options);
+    });
   }
   if (action == "explain") {
     return stoppable([&] { return printExplanations(client->runLucidConfig(Op::Explain{keys}), keys, options); });
@@ -189,8 +262,8 @@
 }  // namespace
 
 void addConfigCommands(CLI::App& lucid, ClientFactory makeClient, const Options& options, Action& action) {
-  auto* group = lucid.add_subcommand("config", "List, set, delete and explain configuration settings");
-  // Exactly one of list, set, delete or explain must follow config.
+  auto* group = lucid.add_subcommand("config", "List, get, set, delete and explain configuration settings");
+  // Exactly one of list, get, set, delete or explain must follow config.
   group->require_subcommand(1);
   struct ConfigCommand {
     const char* name;
@@ -198,14 +271,17 @@
     const char* words;
     bool scoped;
     bool password;
+    bool configured;
   };
   // In each row, `words` names the positional and its help, and nullptr means the command takes
-  // none; `scoped` adds --local and --global; `password` adds --password-stdin.
+  // none; `scoped` adds --local and --global; `password` adds --password-stdin; `configured` adds
+  // --configured.
   const ConfigCommand commands[] = {
-      {"list", "List the settings", nullptr, true, false},
-      {"set", "Set settings", "KEY=VALUE", true, true},
-      {"delete", "Delete settings", "KEY", true, true},
-      {"explain", "Explain keys (all keys without any)", "KEY", false, false},
+      {"list", "List the settings", nullptr, true, false, false},
+      {"get", "Print the values of keys, one per line", "KEY", true, false, true},
+      {"set", "Set settings", "KEY=VALUE", true, true, false},
+      {"delete", "Delete settings", "KEY", true, true, false},
+      {"explain", "Explain keys (all keys without any)", "KEY", false, false, false},
   };
   for (const auto& entry : commands) {
     // A fresh ConfigOptions for each subcommand; the shared pointer keeps it alive after the loop
@@ -216,13 +292,17 @@
       auto* local = command->add_flag("--local", config->local, "Local scope");
       command->add_flag("--global", config->global, "Global scope")->excludes(local);
     }
+    if (entry.configured) {
+      command->add_flag("--configured", config->configured,
+                        "Print the configured values instead of the effective ones");
+    }
     if (entry.password) {
       command->add_flag("--password-stdin", config->passwordFromStdin,
                         "Read the filespace password from the first line of standard input");
     }
     if (entry.words) {
       auto* words = command->add_option(entry.words, config->words, entry.words);
-      // explain's keys are optional (none means all keys); set and delete need at least one word.
+      // explain's keys are optional (none means all keys); get, set and delete need at least one word.
       if (std::string(entry.name) != "explain") words->required();
     }
     const std::string name = entry.name;
